In the Linux mice session, some bookkeeping is written out several times. The searches for an open, a free and a reported mouse each repeat the same locked walk over the slots. The epoll registration of a mouse node repeats what is already done for the session's own descriptors. Closing a descriptor and marking it closed is spelled out separately for a mouse, for the session and for a failed inotify watch. State each of these once, so that a later change to locking, registration or closing cannot miss a copy. Behaviour must stay exactly as it is.

Three small jobs are repeated here. The first is looking a mouse up: `findOpen`, `findFree` and `reported` each take `hubLock`, walk `mice` from the first slot, return the address of the first one that satisfies a condition, and otherwise return `nullptr`. Only the condition differs. The lock and the walk are the part that must stay correct, and they exist in three copies.

The second job is adding a descriptor to the epoll set. `watch` zeroes an `epoll_event`, sets `EPOLLIN` and the tag, and calls `epoll_ctl` with `EPOLL_CTL_ADD`. `tryNode` builds the same event by hand with the mouse's tag and makes the same call. The likely reason is position: `watch` is defined after `tryNode`, so it is not declared yet where the node is opened.

The third job is closing a descriptor and storing -1 in its place. `closeMouse` does it for `mouse.slot.fd`, `closeSession` does it through pointers to `watchFd`, `stopFd` and `epollFd`, and `startMice` does it for `watchFd` when the inotify watch cannot be set up. If one copy forgets the -1, the variable keeps a number that the system may already have given to something else, and a later close then hits the wrong descriptor. That makes the pair worth stating once.

For the lookups I want a template, `findMouse`, that takes the condition as a callable and calls it with `hubLock` held. A function pointer would not do, because two of the searches need a value from their caller, the node number or the id, and a captureless function has nowhere to keep it. `std::function` would work, but it brings in another header and type erasure for a call the compiler can resolve directly. With a template and short lambdas, each search is reduced to its condition.

I keep `findOpen`, `findFree` and `reported` as named functions and do not put the lambdas at their call sites. The names say what is being looked for, and the callers stay as they are. `reported` still returns `const Mouse*`, so code that only reads a reported mouse gains no way to write to it. The conversion from the `Mouse*` that `findMouse` returns is implicit.

The one new hazard in `findMouse` is that the condition runs under `hubLock`, which is a plain `std::mutex`. A condition that took the lock again would deadlock. The three conditions only compare fields of the mouse they are given, so none of them does this, and the comment on the helper says the lock is held. The pointer is still used after the lock is released, as it is today. I do not want to alter that lifetime rule in a refactor.

Here is a lookup with values. Suppose slot 0 is `Open` with number 3, slot 1 is `Open` with number 5, and the rest are `Free`. Today `findOpen(5)` rejects slot 0, returns the address of slot 1, and gives `nullptr` for number 7. `findFree()` returns slot 2. With the shared walk the same comparisons run in the same slot order, so the answers are again slot 1, `nullptr` and slot 2. The first match has to win, because a new mouse takes whichever free slot comes back.

For the registration I move `watch` up, next to the lookups, so that `tryNode` can call it. A forward declaration would also work, but it would leave a second signature to maintain for a function of a few lines. For a mouse in slot 3, both the present lines and the new call register `fd` for `EPOLLIN` with the tag `firstMouseTag + 3`. The check for `EvdevKind::Other` stays to the left of `||`, so a device that is not a mouse is still closed without ever entering the epoll set. `watch` returns true on success, so the test in `tryNode` becomes its negation.

For closing, `closeDescriptor` takes the descriptor by reference, closes it when it is not negative, and sets it to -1. With `mouse.slot.fd` at 17, `closeMouse` calls `::close(17)` and leaves -1, now as before. With the value already at -1, neither form makes a system call. In `closeSession` the loop keeps its order, `watchFd`, `stopFd`, `epollFd`, and passes each one on. The helper takes no lock, which matters because `closeSession` calls `closeMouse` while it holds `hubLock`.

The `startMice` case differs slightly, because the surrounding condition has already established that `watchFd` is at least 0. The extra test inside the helper is therefore always true there and changes nothing. I leave the `::close(fd)` in `tryNode` alone: `fd` is a local variable known to be valid at that point, and the function returns right after, so there is no stored value to reset.

I considered going further with an owning descriptor class that closes in its destructor. It does not fit well here. The slot's `fd` is a plain `int` in `EvdevSlot`, which the evdev driver also uses, and the session's descriptors are globals that are closed at a defined moment under a lock. Destructors at process exit would add a second closing time that nobody asks for. A function over the existing integers removes the repetition without changing who owns what.

No caller should notice any of this, so no new expectation is needed, but the existing tests should keep pinning the parts involved. The hub's test already checks the path of a reported mouse through `mousePath`, which probably goes through `reported`. Beyond that, I would want three things covered: a node seen twice yields one added record, two mice present at the start take different slots, and a session can be started again after `stopMice`. Together these exercise the open and free searches, the registration and the reset to -1.

@@ -165,20 +165,39 @@
   staged[stagedCount++] = Staged{kind, slotOf(mouse), packet};
 }
 
-Mouse* findOpen(int number) {
+// The first mouse, in the order of the slots, that matches; null when none does. matches is
+// called with hubLock held.
+template <typename Matches>
+Mouse* findMouse(Matches matches) {
   std::lock_guard<std::mutex> hold(hubLock);
   for (Mouse& mouse : mice) {
-    if (mouse.state == MouseState::Open && mouse.number == number) return &mouse;
+    if (matches(mouse)) return &mouse;
   }
   return nullptr;
 }
 
+Mouse* findOpen(int number) {
+  return findMouse([number](const Mouse& mouse) {
+    return mouse.state == MouseState::Open && mouse.number == number;
+  });
+}
+
 Mouse* findFree() {
-  std::lock_guard<std::mutex> hold(hubLock);
-  for (Mouse& mouse : mice) {
-    if (mouse.state == MouseState::Free) return &mouse;
-  }
-  return nullptr;
+  return findMouse([](const Mouse& mouse) { return mouse.state == MouseState::Free; });
+}
+
+// Adds fd to the epoll set, to be reported under tag when readable; false when refused.
+bool watch(int fd, uint32_t tag) {
+  epoll_event watched = {};
+  watched.events = EPOLLIN;
+  watched.data.u32 = tag;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watched) == 0;
+}
+
+// Closes fd if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // Text from EVIOCGPHYS or EVIOCGUNIQ, kept to printable ASCII so that it is valid modified
@@ -228,10 +247,7 @@
   if (fd < 0) return;
   EvdevCapabilities capabilities;
   EvdevKind kind = readEvdevCapabilities(fd, capabilities) ? classifyEvdevDevice(capabilities) : EvdevKind::Other;
-  epoll_event watched = {};
-  watched.events = EPOLLIN;
-  watched.data.u32 = firstMouseTag + static_cast<uint32_t>(slotOf(*mouse));
-  if (kind == EvdevKind::Other || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watched) != 0) {
+  if (kind == EvdevKind::Other || !watch(fd, firstMouseTag + static_cast<uint32_t>(slotOf(*mouse)))) {
     ::close(fd);
     return;
   }
@@ -266,8 +282,7 @@
 }
 
 void closeMouse(Mouse& mouse) {
-  if (mouse.slot.fd >= 0) ::close(mouse.slot.fd);  // which takes it out of the epoll set
-  mouse.slot.fd = -1;
+  closeDescriptor(mouse.slot.fd);  // which takes it out of the epoll set
   mouse.reading = false;
 }
 
@@ -408,10 +423,7 @@
 // Under drainLock.
 void closeSession() {
   setStreaming(false);
-  for (int* fd : {&watchFd, &stopFd, &epollFd}) {
-    if (*fd >= 0) ::close(*fd);
-    *fd = -1;
-  }
+  for (int* fd : {&watchFd, &stopFd, &epollFd}) closeDescriptor(*fd);
   std::lock_guard<std::mutex> hold(hubLock);
   for (Mouse& mouse : mice) {
     if (mouse.reading) closeMouse(mouse);
@@ -424,19 +436,10 @@
   programDrainedInputAt.store(0, std::memory_order_relaxed);
 }
 
-bool watch(int fd, uint32_t tag) {
-  epoll_event watched = {};
-  watched.events = EPOLLIN;
-  watched.data.u32 = tag;
-  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &watched) == 0;
-}
-
 const Mouse* reported(int32_t id) {
-  std::lock_guard<std::mutex> hold(hubLock);
-  for (const Mouse& mouse : mice) {
-    if (mouse.state != MouseState::Free && mouse.announced && mouse.id == id) return &mouse;
-  }
-  return nullptr;
+  return findMouse([id](const Mouse& mouse) {
+    return mouse.state != MouseState::Free && mouse.announced && mouse.id == id;
+  });
 }
 
 // Frees the mice whose removal an earlier collection handed out; with hubLock held.
@@ -490,8 +493,7 @@
   if (watchFd >= 0 &&
       (inotify_add_watch(watchFd, miceNodeDirectory(), IN_CREATE | IN_ATTRIB | IN_MOVED_TO) < 0 ||
        !watch(watchFd, watchTag))) {
-    ::close(watchFd);
-    watchFd = -1;
+    closeDescriptor(watchFd);
   }
   // The mice present now are in the ring before the first collection.
   tryEveryNode();
